The pet bag model tests mostly check a model that has just been built, so some mistakes in a model already in use go unnoticed. A refused detail slot is tried only while the starting values hold, and the slot number that the signal carries is not checked. We want the tests to cover a refusal after a slot has been shown, slot 1 being taken, pets left without a picture, a later list with its count (including an empty one), and later candidate replies. Otherwise pet actions or pictures could go to the wrong pet while the tests pass.

The detail slot test builds a new RunContext and a new PetBagModel for every case and calls ShowDetailsOf once. For the refused slots 0, 7 and -1 it therefore expects SelectedSlot() to be 1 and ActionSlot() to be 0, which are the values the model starts with. That cannot tell a model that ignores the call from a model that resets itself on a bad slot. The header says that out-of-range slots are ignored, and ignoring means keeping what was there, so the interesting refusal is the one that follows an accepted slot.

Take slot 7 as an example, and imagine a model that answers it by going back to its starting values without a signal. The present case Case{7, 1, 0, 0} sees selected 1, action 0 and no signal, and it passes. If slot 4 has been shown first, the same call must leave selected 4 and action 4, still without a signal. The imagined model would give 1 and 0 there, so the case Case{4, 7, 4, 4, 0} fails, as it should.

I get there by giving Case a field for the slot shown before, with 0 meaning none. A separate test for the second call would have to repeat the same four expectations, while the table already holds the expected values per case. The five existing cases keep their numbers and only gain a leading 0. The earlier slot is shown before the QSignalSpy is created, so the signals column still counts only the call under test. The checks marked "before any" also stay ahead of that first call, so they remain true for every case.

The lower bound needs a case too. The table takes 3 and 6 and refuses 0, but it does not try slot 1, so a model that starts its range at 2 would pass. On a new model, slot 1 would be a weak choice, because SelectedSlot() is already 1 there. After slot 4 the call has to move both values to 1 and send one signal, so the case starts from slot 4 as well. The upper bound is already held by 6 being taken and 7 being refused.

The signal has a similar weakness: the test counts detailSlotChanged but does not look at its argument. The signal is declared with an int slot, and a view that trusts this number would show the wrong pet if it were the previous slot or a constant. For slot 3 on a new model, the present check is satisfied by a count of 1, whatever number comes with it. The new check also requires the first argument to be 3. I read it only when the spy has recorded something, because otherwise a missing signal would abort in at(0) instead of failing on the count with a readable message.

With two starting situations, the bare c.slot in the failure messages is no longer enough, since slots 0, 7 and -1 now appear twice. Rewriting every message would touch checks that are otherwise fine. A SCOPED_TRACE that names the slot shown before adds the missing half to every failure after it in that loop round, and it leaves the existing expectations as they are.

For pictures, the present test gives three pictures to two pets, so it covers only the surplus. The opposite case matters as well: with one picture for two pets, the first pet gets "one" and the second must stay without, because a repeated picture would show the wrong animal. Pictures that arrive before any list have no pet to belong to, so the bag must stay empty. I also check that the numbers "002" and "238" survive SetPictures, since setting a picture must not disturb the rest of the record.

A later list raises the same question from the other side. SetBag is documented as replacing the whole bag, and a picture is part of each PetRecord, so a list with the single pet "989" must not keep "one" from the pet that stood in slot 1 before. The bag test checks the number of records after the second list but not count, which is a field of its own and could keep the 2 of the first list. I add that check, and then an empty list, which has to leave no pets, a count of 0 and a third bagChanged.

The candidate rows are read after a single SetCandidates. If a second reply were appended, the present rows would still be right, yet row 0 would keep "0002" after a new reply had come. With a shorter second reply, row 0 must give "0B0C" and row 1, which held "00A1", must be empty. An empty reply must then leave row 0 empty too. I do not test what ShowDetailsOf does to the candidates, because the header does not say.

All these expectations come from the comments and declarations of the model and its records, and the model probably meets them already, so nothing outside the tests should have to change. I leave out whether SetPictures sends picturesChanged when no pet is listed, because the contract does not settle it and a test would turn a guess into a rule. Everything added uses the model's public functions, the records, QSignalSpy and GoogleTest, so no new include is needed.

@@ -35,7 +35,13 @@
     model.SetBag(BagOf({"989"}));
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(model.Bag().pets.size(), 1u);
+    EXPECT_EQ(model.Bag().count, 1);
     EXPECT_EQ(ctx.petBag.Get().Slot(1).number, "989");
+    // An empty list is a list too: it leaves nothing of the one before.
+    model.SetBag(PetBag{});
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_TRUE(ctx.petBag.Get().Empty());
+    EXPECT_EQ(ctx.petBag.Get().count, 0);
 }
 
 TEST(PetBagModel, PicturesGoToTheListedPetsOnly) {
@@ -51,25 +57,56 @@
     ASSERT_EQ(bag.pets.size(), 2u);
     EXPECT_EQ(bag.pets[0].picture, "one");
     EXPECT_EQ(bag.pets[1].picture, "two");
+    // The pictures leave the rest of the records alone.
+    EXPECT_EQ(bag.pets[0].number, "002");
+    EXPECT_EQ(bag.pets[1].number, "238");
+}
+
+TEST(PetBagModel, APetWithoutAPictureOfItsOwnShowsNone) {
+    RunContext ctx;
+    PetBagModel model(ctx);
+    // Before the first list there is no pet that a picture could belong to.
+    model.SetPictures({"early"});
+    EXPECT_TRUE(model.Bag().Empty());
+    // One picture fewer than there are pets: the second pet stays without.
+    model.SetBag(BagOf({"002", "238"}));
+    model.SetPictures({"one"});
+    PetBag bag = model.Bag();
+    ASSERT_EQ(bag.pets.size(), 2u);
+    EXPECT_EQ(bag.pets[0].picture, "one");
+    EXPECT_TRUE(bag.pets[1].picture.isEmpty());
+    // The next list puts another pet in slot 1, which must not get the old pet's picture.
+    model.SetBag(BagOf({"989"}));
+    bag = model.Bag();
+    ASSERT_EQ(bag.pets.size(), 1u);
+    EXPECT_TRUE(bag.pets[0].picture.isEmpty());
 }
 
 TEST(PetBagModel, TheDetailSlotIsAlsoTheActionSlot) {
     struct Case {
+        int before; // the slot shown first, 0 for none
         int slot;
-        // A refused slot leaves the starting values, which differ: slot 1 is selected, but the
-        // action slot is 0 until details have been shown.
+        // A refused slot leaves the values as they were. With no slot shown first those are the
+        // starting values, which differ: slot 1 is selected, but the action slot is 0 until
+        // details have been shown.
         int selected; // afterwards
         int action;
         int signals;
     };
-    // 3 and 6 are taken, while 0, 7 and -1 lie just outside the six slots and change nothing,
-    // without a signal.
-    for (const Case& c : {Case{3, 3, 3, 1}, Case{6, 6, 6, 1}, Case{0, 1, 0, 0}, Case{7, 1, 0, 0},
-                          Case{-1, 1, 0, 0}}) {
+    // 1, 3 and 6 are taken, while 0, 7 and -1 lie outside the six slots and change nothing,
+    // without a signal. Only after slot 4 can a refusal be told from a return to the starting
+    // values, and slot 1 from the slot selected at the start.
+    for (const Case& c :
+         {Case{0, 3, 3, 3, 1}, Case{0, 6, 6, 6, 1}, Case{0, 0, 1, 0, 0}, Case{0, 7, 1, 0, 0},
+          Case{0, -1, 1, 0, 0}, Case{4, 1, 1, 1, 1}, Case{4, 0, 4, 4, 0}, Case{4, 7, 4, 4, 0},
+          Case{4, -1, 4, 4, 0}}) {
         RunContext ctx;
         PetBagModel model(ctx);
         EXPECT_EQ(model.SelectedSlot(), 1) << "before any";
         EXPECT_EQ(model.ActionSlot(), 0) << "before any";
+        SCOPED_TRACE(::testing::Message() << "slot shown first: " << c.before);
+        if (c.before != 0)
+            model.ShowDetailsOf(c.before);
         QSignalSpy shown(&model, &PetBagModel::detailSlotChanged);
         model.ShowDetailsOf(c.slot);
         EXPECT_EQ(model.SelectedSlot(), c.selected) << c.slot;
@@ -78,6 +115,9 @@
         // to another pet than the one shown.
         EXPECT_EQ(ctx.actionSlot.load(), c.action) << c.slot;
         EXPECT_EQ(shown.count(), c.signals) << c.slot;
+        // The signal names the slot now shown, not the one before.
+        if (shown.count() > 0)
+            EXPECT_EQ(shown.at(0).at(0).toInt(), c.slot);
     }
 }
 
@@ -92,6 +132,15 @@
     // Rows count from 0, unlike slots, and a row outside the list gives an empty code.
     for (const Case& c : {Case{0, "0002"}, Case{1, "00A1"}, Case{2, ""}, Case{-1, ""}})
         EXPECT_EQ(model.CandidateCode(c.row), c.code) << c.row;
+    // A later reply takes the place of the first: row 1 is gone with the shorter list, and an
+    // empty reply leaves no row at all.
+    model.SetCandidates({SkillCandidate{"0B0C", "c"}});
+    ASSERT_EQ(model.Candidates().size(), 1u);
+    EXPECT_EQ(model.Candidates()[0].name, "c");
+    EXPECT_EQ(model.CandidateCode(0), "0B0C");
+    EXPECT_EQ(model.CandidateCode(1), "");
+    model.SetCandidates({});
+    EXPECT_EQ(model.CandidateCode(0), "");
 }
 
 } // namespace
